The cost warning stays silent for the port ranges that need it most. A range such as 1-65534 takes 30 blocks, and no range that differs from it by one port at one end takes half as many, so nothing is reported, although 0-65535 takes a single block. Please also report a range as a cost when making it one port wider at both ends is what brings the big saving, and name that wider range and the entries it saves. Ranges that already get a cost warning should keep the same suggestion, text and numbers.

The cost warning exists to tell a person that a port range is expensive in hardware entries and that a range next to it is far cheaper. Today cheapestNeighbour tries four candidates: low moved down by one, high moved up by one, low moved up by one and high moved down by one. Each candidate changes one end and leaves the other where it is. findCost then warns only if the best of them saves at least 4 blocks and takes at most half the blocks of the range.

Those two rules work against each other when a range is ragged at both ends. Take 1-65534, which blockCount documents as 30 blocks, the most any range can take. The blocks split evenly: 15 cover 1-32767 and 15 cover 32768-65534. Moving low to 0 turns the lower half into one block, so 0-65534 takes 16, and 1-65535 takes 16 by symmetry. The best neighbour therefore saves 14 blocks, which is plenty, but 16 times 2 is 32, which is more than 30. The halving test fails and the most expensive range there is goes without a word.

This is not peculiar to the full port space. 1-1022 takes 18 blocks and 0-1022 takes 10, so the test compares 20 with 18 and fails again, while 0-1023 is one block. Whenever both ends contribute equally, mending one end leaves half the blocks plus the single block that the mended half collapses into, and that is always just over half. The cause is the set of candidates, not the thresholds.

I could loosen the halving test instead, for instance by accepting anything that saves 14 blocks. That would report 1-65534, but it would suggest 0-65534 with 16 blocks, which is poor advice when 0-65535 takes one. It would also start warnings for ranges where no really cheap neighbour exists, such as 1-65533 with 29 blocks, whose best neighbour takes 15, which the present halving test deliberately rules out. So the thresholds stay as they are, and the search gains the candidate with both ends one port wider.

The order of the search matters. If I simply put the new candidate beside the other four, it could win over a one-ended suggestion that is reported today and so change its text and its saves value. I therefore try it only when the best one-ended neighbour is not worth a word. A range that gets a warning now takes the same path as before, with the same candidates in the same order and the same strict comparison, so its suggestion and numbers do not change. Changing one port is also the smaller thing to ask of a person, which makes it the right first choice.

Preferring the one-ended suggestion does not hide much. If a range has a very ragged low end and a moderately ragged high end, the warning names the range with the low end mended. Once the person adopts that range, it is judged afresh, and if its high end still costs enough, it gets a one-ended warning of its own.

I also considered narrowing both ends and decided against it. If the narrowed range is covered by some number of blocks, two single-port blocks for the two ports left out complete a cover of the original range. Narrowing both ends can thus save two blocks at most, which is below blocksWorthAWord. Trying it would be work without any possible result. I leave shifted ranges out as well, with one end wider and the other narrower, because they would suggest giving up a port that the class asks for.

Since the search now has to know whether a neighbour is good enough, the decision can no longer sit in findCost alone. I move both tests into a small predicate, isWorthAWord, and let the search return an optional: a neighbour to report, or nothing. Its first test is written as fewer plus 4 being at most blocks, which means the same as the present subtraction but cannot wrap if the arguments are ever the wrong way round. With that, findCost only computes the saving and words the warning. The name cheapestNeighbour no longer fits a function that may return nothing, so it becomes neighbourWorthAWord; it sits in the anonymous namespace, so no other file can depend on it.

For 1-65534 on a side where each block makes one entry, the result goes from no warning to "1-65534 takes 30 blocks, 0-65535 takes 1: 29 entries fewer", with saves at 29. If each block makes 6 entries, the text says 174 entries fewer and saves is 174, because the multiplication by entriesPerBlock is kept. By contrast, 1-1024 takes 11 blocks and 0-1024 takes 2, so the one-ended candidate already passes both tests and the warning reads as it does now.

The bounds need no new handling. The new candidate goes through the same consider lambda, which checks in int that low is not negative and high is not above 65535. A range that starts at 0 or ends at 65535 simply has its two-ended candidate refused. Small ranges stay quiet where they should: 1-6 takes 4 blocks and 0-7 takes 1, which saves only 3. 1-14 is about where the new warning begins, with 6 blocks against 1 for 0-15. And 1-65533 remains silent, since 0-65533 takes 15 blocks against its 29 and 0-65534 takes 16.

What callers notice is that plainWarnings can return more cost warnings than before. Its result is added to the other warnings of the policy, so a policy with such a range may no longer count as free of warnings. That is the purpose of the change, but it still has to be checked whether an existing expectation relies on silence for a range of this shape. The comment at the top describes the neighbour, so it has to say that both ends may move.

Tests should pin down 1-65534 with its suggestion, text and saves, and one such range with several entries per block. 1-14 and 1-6 belong there as the pair on either side of the threshold, and 1-1024 should still suggest 0-1024. A range such as 0-65535, which has no wider neighbour and takes one block, should give no warning.

@@ -1,9 +1,10 @@
 /*
  * Reads warnings off a policy's classes one at a time, without building any packet sets.
  * plainWarnings runs a PlainFinder over the classes that take part in one family. It flags a class
- * whose filter makes no rule as empty, and flags a port range as a cost when a neighbouring range
- * at least halves its blocks, giving the entries that would save. warningsOf looks at the policy
- * without a family: no classes, classes in no family, and classes that ask for a DSCP mark.
+ * whose filter makes no rule as empty, and flags a port range as a cost when a neighbouring range,
+ * one port away at one end or, failing that, one port wider at both, at least halves its blocks,
+ * giving the entries that would save. warningsOf looks at the policy without a family: no classes,
+ * classes in no family, and classes that ask for a DSCP mark.
  */
 #include "postcard/analysis/PlainWarnings.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Postcard::Analysis {
@@ -24,16 +26,27 @@
 // A neighbour is worth a word when it halves the blocks of a range and saves this many.
 constexpr U64 blocksWorthAWord = 4;
 
+// Whether a neighbour that takes `fewer` blocks is worth a word for a range that takes `blocks`.
+bool isWorthAWord(U64 blocks, U64 fewer) {
+   // Both tests must hold: 10 blocks against 5 saves 5 and halves, so it warns; 6 against 3 halves
+   // but saves only 3; 20 against 15 saves 5 but does not halve. The first test adds rather than
+   // subtracts, so that it cannot underflow.
+   return fewer + blocksWorthAWord <= blocks && fewer * 2 <= blocks;
+}
+
 struct Neighbour {
    NumberRange range;
    U64 blocks;
 };
 
-// The cheapest range that is one port wider or narrower at one end; the first one of several.
-Neighbour cheapestNeighbour(const NumberRange& range) {
+// The neighbour that a warning about `range` suggests, or none when no neighbour is worth a word.
+// It is the cheapest range that is one port wider or narrower at one end, the first one of several.
+// Only when that one is not worth a word, the range that is one port wider at both ends is tried.
+std::optional<Neighbour> neighbourWorthAWord(const NumberRange& range) {
+   const U64 ownBlocks = blockCount(range);
    // Starting from the range itself and replacing only on a strictly smaller count makes ties keep
-   // the earlier candidate, and best.blocks is never above blockCount(range).
-   Neighbour best{range, blockCount(range)};
+   // the earlier candidate, and best.blocks is never above ownBlocks.
+   Neighbour best{range, ownBlocks};
    const auto consider = [&](int low, int high) {
       // The bounds are checked in int before the cast: 0 - 1 is -1 here and is refused rather than
       // wrapping to 65535, and narrowing 7-7 gives 8-7, which low <= high refuses.
@@ -48,6 +61,15 @@
    consider(range.low, range.high + 1);
    consider(range.low + 1, range.high);
    consider(range.low, range.high - 1);
+   if (!isWorthAWord(ownBlocks, best.blocks)) {
+      // 1-65534 is ragged at both ends: it takes 30 blocks, and still 16 when one end is widened,
+      // which is more than half, but 0-65535 takes one. Narrowing both ends is not tried: the two
+      // ports left out take two blocks at most, so it never saves enough.
+      consider(range.low - 1, range.high + 1);
+   }
+   if (!isWorthAWord(ownBlocks, best.blocks)) {
+      return std::nullopt;
+   }
    return best;
 }
 
@@ -107,19 +129,16 @@
    void findCost(const Policy::Class& each, const std::vector<NumberRange>& ranges,
                  U64 entriesPerBlock) {
       for (const NumberRange& range : ranges) {
-         const U64 blocks = blockCount(range);
-         const Neighbour best = cheapestNeighbour(range);
-         // This cannot underflow, since cheapestNeighbour never returns more blocks than it was
-         // given.
-         const U64 saved = blocks - best.blocks;
-         // Both tests must hold: 10 blocks against 5 saves 5 and halves, so it warns; 6 against 3
-         // halves but saves only 3; 20 against 15 saves 5 but does not halve.
-         if (saved >= blocksWorthAWord && best.blocks * 2 <= blocks) {
+         if (const std::optional<Neighbour> best = neighbourWorthAWord(range)) {
+            const U64 blocks = blockCount(range);
+            // This cannot underflow, since a neighbour worth a word takes fewer blocks than the
+            // range.
+            const U64 savedEntries = (blocks - best->blocks) * entriesPerBlock;
             add(WarningCode::cost, each.name.text, range.location,
                 fmt::format("{}-{} takes {} blocks, {}-{} takes {}: {} entries fewer", range.low,
-                            range.high, blocks, best.range.low, best.range.high, best.blocks,
-                            saved * entriesPerBlock));
-            warnings_.found.back().saves = saved * entriesPerBlock;
+                            range.high, blocks, best->range.low, best->range.high, best->blocks,
+                            savedEntries));
+            warnings_.found.back().saves = savedEntries;
          }
       }
    }
